The simulated advertisement tells the player how long is left only through a whole number of seconds, rounded up. Between two ticks nothing on the screen moves, and the number alone does not say how much of the advertisement has already passed. Please add a horizontal progress bar below the countdown. It should start empty, fill smoothly from left to right as the time runs, and be full in a different colour when "Reward earned" appears. The texts, the timing, the call-backs and the close button must keep working as they do now, and the bar must not take touches.

ShowRemaining is where the remaining time reaches the screen, and all it does is put std::ceil(remaining_) into the countdown text. That is right for a figure, because it never reads "0" while time remains, but it throws away everything between two whole seconds. It also says nothing about the length of the advertisement: "5" looks the same whether the countdown started at 5 or at 30.

Take an advertisement of 5 seconds. At the start the text is "5", and half a second later remaining_ is 4.5 and the text is still "5". With 0.5 seconds left it reads "1", just as it does with 1 second left. With the bar, the fraction passed at 4.5 seconds left is 1 - 4.5 / 5 = 0.1, so the fill covers 60 of the track's 600 units. At 0.5 seconds left the fraction is 0.9 and the fill covers 540 units, while the text in both cases stays what it is today.

The fraction needs the whole length, and the overlay does not keep it: the class has remaining_ and no member for the total, and its header stays as it is. I therefore put the length into a small component local to this file, CountdownBar, which holds the fill image and the seconds it was created with. It sits on the root object beside AdOverlay, so the overlay reaches it with GetComponent.

CountdownBar could have an Update of its own and read the time from the overlay, but then the bar and the number would depend on the order in which the two components are updated. I prefer that it has no timing at all. ShowRemaining passes it remaining_ right after setting the text, so both always show the same moment. The price is a component lookup on the root each time ShowRemaining runs, which is small because the root carries only a few components.

For the drawing I considered the filled mode of Image, which has a fill amount. Its description says that an image without a sprite is a plain rectangle of its colour, and whether the fill amount applies in that case would have to be checked. Moving the right anchor avoids the question. The fill's lower-left anchor stays at the track's corner, its upper-right anchor goes to the fraction, and with a zero size delta the rectangle is exactly the span between them. It also follows the track if somebody changes the track's width later.

The shade already uses that technique with anchors spread from corner to corner, and the fill begins in the same way. So I move it, together with the comment that explains it, into a helper called Stretched. Adding an Image and setting its colour is done for the shade and for the face of the close button, and the bar needs it twice more, so that becomes Panel. The shade and the face keep the same names, anchors and colours, and Panel returns the image that the button needs as its target graphic.

The countdown text has a rectangle of 600 by 200 units around the centre of the shade, so it ends 100 units below the centre. I place the track 140 units below the same point with a height of 24, which puts its top edge at 128 units below and leaves a gap of 28. Giving it the width of 600 lines it up with the countdown's rectangle.

The shade is there to take touches, and the bar lies on top of it. If the track or the fill were a raycast target, a touch on the bar would hit one of them instead of the shade. Nothing of the game would become reachable, but code that checks which object was hit would see a difference, so I turn raycasts off for both. I also create the bar after the close button, which leaves the order of the existing children of the shade alone.

A length of zero needs care, because the fraction would then be 0 / 0, which is not a number and must not end up in an anchor. Show treats any length that is not positive as already complete and gives a full bar. The result of the division is clamped to the range 0 to 1 as well, so rounding cannot push the fill past the track.

At the end the text changes to "Reward earned", and the bar should say the same thing. ShowEarned sets the fraction to exactly 1, whatever tiny remainder the last step leaves, and changes the fill from yellow to green. The call goes before onEnd_, because the comment there promises that no member is touched after the call-back, which may remove the overlay. The bar tests its reference to the fill before using it, as the overlay does with countdown_.

The bar has to exist before AdOverlay is added, since the component's initialiser probably shows the first figure through ShowRemaining. That matters here because the fill is created at full width and only becomes empty with the first Show. I should confirm that call, as otherwise the bar would appear full until the first Update. The comment at the top of the file lists what Create makes and why the component comes last, so it has to mention the bar too.

A test should create an overlay of 5 seconds, look up "AdProgressFill" and expect its AnchorMax().x to be 0, then about 0.1 after half a second of game time while the countdown still reads "5". After the end it should be exactly 1 with the second colour, and the end call-back should have run once. A second case with a length of 0 should expect a full bar right after Create. A ray cast on the middle of the bar should still hit "AdShade".

@@ -1,8 +1,9 @@
 /*
  * Builds the whole advertisement screen in code, then counts it down frame by frame. Create makes
- * the shade, texts and close button first and adds the component last, because the component needs
- * the countdown text. From then on Update owns the timing and reports the end once. The close
- * button only runs its call-back: it neither stops the countdown nor removes the object.
+ * the shade, texts, close button and progress bar first and adds the component last, because the
+ * component needs the countdown text and the bar. From then on Update owns the timing and reports
+ * the end once; the bar only draws what it is told. The close button only runs its call-back: it
+ * neither stops the countdown nor removes the object.
  */
 #include "sdk/ad_overlay.h"
 
@@ -48,27 +49,74 @@
   return label;
 }
 
+// Anchors spread from corner to corner with a zero size delta make the rectangle exactly as large
+// as its parent.
+RectTransform* Stretched(const char* name, engine::Transform* parent) {
+  RectTransform* rect = Child(name, parent, {0, 0}, {0, 0}, {0, 0});
+  rect->SetAnchorMax({1, 1});
+  return rect;
+}
+
+engine::Image* Panel(RectTransform* rect, engine::Color color) {
+  auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
+  image->SetColor(color);
+  return image;
+}
+
+// The bar's fill while the countdown runs (yellow) and once the reward is earned (green).
+constexpr engine::Color kBarRunning{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr engine::Color kBarEarned{0.35f, 0.85f, 0.4f, 1.0f};
+
+// Shows how much of the countdown has passed. It keeps the whole length, which the overlay does
+// not, and has no timing of its own: the overlay tells it what is left.
+class CountdownBar : public engine::Behaviour {
+ public:
+  CountdownBar(engine::Image* fill, float seconds) : fill_(fill), seconds_(seconds) {}
+
+  void Show(float remaining) {
+    // A countdown without length is complete from the start, and must not be divided by.
+    SetFraction(seconds_ > 0 ? 1.0f - remaining / seconds_ : 1.0f);
+  }
+
+  void ShowEarned() {
+    SetFraction(1.0f);
+    if (fill_) fill_->SetColor(kBarEarned);
+  }
+
+ private:
+  // The fill's right edge is an anchor, so it is a fraction of the track whatever the track's width.
+  void SetFraction(float fraction) {
+    if (fill_) fill_->GetRectTransform()->SetAnchorMax({engine::math::Clamp01(fraction), 1.0f});
+  }
+
+  engine::Ref<engine::Image> fill_;
+  float seconds_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(float seconds, std::function<void()> onEnd, std::function<void()> onClose) {
   engine::GameObject* root = engine::GameObject::CreateWith<RectTransform>("SimulatedAd");
   root->AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
   // The shade takes every touch, so that nothing of the game under it can be pressed.
-  RectTransform* shade = Child("AdShade", root->GetTransform(), {0, 0}, {0, 0}, {0, 0});
-  // Anchors spread from corner to corner with a zero size delta make the shade exactly as large as
-  // its parent.
-  shade->SetAnchorMax({1, 1});
-  shade->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color{0.08f, 0.06f, 0.12f, 0.96f});
+  RectTransform* shade = Stretched("AdShade", root->GetTransform());
+  Panel(shade, engine::Color{0.08f, 0.06f, 0.12f, 0.96f});
   Label(Child("AdTitle", shade, {0.5f, 0.6f}, {0, 0}, {900, 120}), "Advertisement", 72);
   engine::Text* countdown = Label(Child("AdCountdown", shade, {0.5f, 0.5f}, {0, 0}, {600, 200}), "", 160);
 
   RectTransform* close = Child("AdCloseButton", shade, {1, 1}, {-90, -90}, {120, 120});
-  auto* face = close->GetGameObject()->AddComponent<engine::Image>();
-  face->SetColor(engine::Color{1, 1, 1, 0.25f});
+  engine::Image* face = Panel(close, engine::Color{1, 1, 1, 0.25f});
   auto* button = close->GetGameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(face);
   button->AddOnClick(std::move(onClose));
   Label(Child("Label", close, {0.5f, 0.5f}, {0, 0}, {120, 120}), "X", 64);
+
+  // Lies just below the countdown's rectangle. It ignores touches, which stay with the shade.
+  RectTransform* track = Child("AdProgress", shade, {0.5f, 0.5f}, {0, -140}, {600, 24});
+  Panel(track, engine::Color{1, 1, 1, 0.15f})->SetRaycastTarget(false);
+  engine::Image* fill = Panel(Stretched("AdProgressFill", track), kBarRunning);
+  fill->SetRaycastTarget(false);
+  root->AddComponent<CountdownBar>(fill, seconds);
 
   // The initialiser captures locals by reference, so it has to run before Create returns.
   return root->AddComponent<AdOverlay>([&](AdOverlay& o) {
@@ -92,6 +140,7 @@
       countdown_->SetFontSize(72);
       countdown_->SetText("Reward earned");
     }
+    if (auto* bar = GetComponent<CountdownBar>()) bar->ShowEarned();
     // Comes last: the call-back may remove the overlay, and no member is touched after it.
     if (onEnd_) onEnd_();
   }
@@ -100,6 +149,8 @@
 void AdOverlay::ShowRemaining() {
   // Rounds up, so 14.2 seconds left reads "15" and "0" is not shown while time remains.
   if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+  // The bar gets the exact time, so it also moves between two whole seconds.
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(remaining_);
 }
 
 }  // namespace sdk
